The icon tests judge the drawing pen only through finished glyphs. A mistake in how the pen places or scales a line, rectangle, circle or arc therefore shows up as a wrong glyph, with no hint of which element is at fault. `icon_arc_points` and `arc_points_into` are not tested at all. Please cover the pen's own state, its corner radius rounding, its rectangle, path, circle and arc elements, and those two arc functions directly, on a rectangle away from the origin whose unit is not 1. Existing checks must stay as they are.

`IconPen` is a public struct in the icons header, and it carries the whole mapping from design units to pixels. It holds a centre `c`, a unit `k`, a stroke width `w` and a colour, and its element painters take coordinates in units. The tests around the places I am about to touch look at the results of whole glyphs instead. For example, they check `ops[6].rect.height()` against 2.6, or the angle of the last point of `redo`. Those checks are useful, but they sit one level above the pen.

The cost of that distance is diagnosis. If `icon_rect_fill` scaled one of its edges wrongly, the failure would appear under the name of a glyph, and someone would have to work back through that glyph's drawing order to find the element. A glyph at a unit of 1 can also hide a missing multiplication by `k`, because multiplying by 1 changes nothing. A direct test needs a unit that differs from 1 and a centre that differs from the origin.

Two functions have a simpler gap. `icon_arc_points` and `arc_points_into` are both declared with precise contracts, and neither is called in these tests. The first promises the points of `arc_points` mapped through the pen. The second promises to clear the caller's buffer before filling it. A buffer that keeps old points is a typical mistake in such a function, and the present check on `arc_points`, which returns a fresh vector, cannot reveal it.

I choose one rectangle for all the pen tests that record elements, (100, 50) to (140, 80). Its centre is (120, 65) and its shorter side is 30, so the unit is 30 / 20 = 1.5. A design point (x, y) then lands at (120 + 1.5x, 65 + 1.5y), which is easy to work out by hand. The width and height differ, though code that used the wrong side would give 2 before clamping and the same 1.5 after it, but the centre has two different coordinates, so swapped axes would show. The stroke also becomes informative, because 1.5 times 1.5 is 2.25, which is held at 2.2.

The obvious alternative is to add more rows to the glyph tests at other sizes. I reject it because it multiplies checks at the wrong level: each new row would still depend on a glyph's design and on the order of its elements. Calling the elements on a pen depends only on the header's contract, so a glyph can be redrawn without touching these tests.

To do that I need a small counterpart to the existing glyph helper, which ends by returning `rec.rec.ops()`. The new `paint_with_pen` builds a fresh `Recording`, makes the pen for the chosen rectangle, hands it to a callable and returns the recorded operations in the same way. Each call starts from an empty recorder, so positions in the returned vector match the order of the calls inside the lambda. It is a template, because a lambda is the shortest way to state which elements a test draws.

Three further helpers keep the tests readable. `expect_points` compares two point lists in order, with a label for the shape and a tolerance of 1e-4, and it asserts the sizes first so that a short list cannot be indexed past its end. `expect_stroked` and `expect_filled` state what colour means for the two sorts of element: a stroked one has the pen's colour, a width of 2.2 and no fill, while a filled one has its fill and no visible stroke.

The first test looks at the pen without drawing. It expects the painter's address, the centre (120, 65), the unit 1.5, the stroke 2.2 and the colour. It then maps the design point (2, -4), which must land at (123, 59), since 120 + 3 is 123 and 65 - 6 is 59. The `Vec2` overload of `at` must give the same point. The recorder must also still be empty afterwards, because building a pen is not supposed to paint.

For arcs I take half a turn around (2, -1) with radius 4 in 4 segments. The start is (6, -1) in units, which is (129, 63.5) in pixels. The quarter turn is (2, 3), which is (123, 69.5), and the end is (-2, -1), which is (117, 63.5). If the radius were left unscaled, the start would land at x = 127, so the mistake would be plain. The range from index 1 to 2 must repeat those two points of the whole arc, and a first index past the last must give an empty result. Drawn through `icon_arc`, the same sweep needs ceil(4 x 3.14) = 13 segments and therefore 14 points.

Corner radii deserve their own table, because `radius_px` rounds to whole pixels. On a 15 px square the unit is 0.75, so a radius of 0.5 gives 0.375 and rounds to 0, while a radius of 1 gives 0.75 and rounds to 1. On a 30 px square 2.5 becomes 3.75 and rounds to 4. I also include 170, which comes to exactly 255, the top of the range that the header names. I leave out products that end in exactly one half, because the header does not say which way they round.

The rectangle elements use the corners (-4, -2) and (6, 4), which land at (114, 62) and (129, 71). A radius of 2 units must be recorded as 3 px for `icon_rect_outline` and `icon_rect_fill`. `rect_fill_px` is the contrast: its radius parameter is already in pixels, so 2 must stay 2, and its fill is the colour passed in, not the pen's. For that call I check only the corners and the fill, since these are what set it apart from the other two.

The path and circle elements share one test. A triangle with the points (-4, 2), (0, -2) and (4, 2) maps to (114, 68), (120, 62) and (126, 68), and goes through `icon_polyline`, `icon_polygon_outline` and `icon_fill_poly`. The polyline must be open and the outline closed, which is the one difference between those two records. `icon_circle_outline` with radius 4 must be centred on (120, 65) with 6 px, and `circle` and `disc` at (2, -2) with radius 2 must be centred on (123, 62) with 3 px. I leave `line` out, as the two-point case adds little beside the polyline.

For `arc_points_into` I start with a vector of nine points at (-1, -1), more than the five that the arc needs. After the call the buffer must match `arc_points` for the same arguments, so anything left over would show in the size. A second call with the range 1 to 2 must leave two points in the same buffer. An inverted range must then leave it empty, which catches an implementation that returns early before clearing.

Everything here stays inside the test file and uses only what the included headers declare, so no include is needed. The comment at the top lists what the file covers, and it has to mention the direct pen and arc checks as well. The bodies of the present tests remain untouched. The expected values come from the header's formulas and the documented meaning of the `DrawOp` fields. The implementation probably follows both closely, since the glyph checks already rely on the same records, but the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The icon painter on a recording painter: unit and stroke scaling, arcs, corner
-// radii, the glyphs' extent, shared drawings and the device marks' squares.
+// radii, the glyphs' extent, shared drawings, the device marks' squares, and the pen's
+// elements and the arc functions called on their own.
 #include "panels/icons/icons.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
 }
 
 Icon icon_at(std::size_t i) { return static_cast<Icon>(i); }
+
+// The pen tests use a rectangle away from the origin: centre (120, 65), and a shorter side of 30
+// for a unit of 30 / 20 = 1.5. A design point (x, y) lands at (120 + 1.5 x, 65 + 1.5 y).
+constexpr Rect kPenRect{100, 50, 140, 80};
+constexpr Rgba kPenColour = Rgba::hex(0x4080c0);
+
+// Calls draw with the pen of kPenRect and returns the operations it recorded.
+template <class Draw>
+std::vector<DrawOp> paint_with_pen(Draw&& draw) {
+  Recording rec;
+  const IconPen pen(rec.p, kPenRect, kPenColour);
+  draw(pen);
+  return rec.rec.ops();
+}
+
+// Compares two point lists in order; what names the shape in a failure.
+void expect_points(const char* what, const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << what << " " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " " << i;
+  }
+}
+
+void expect_stroked(const DrawOp& op) {
+  EXPECT_EQ(op.fill.a, 0);
+  EXPECT_EQ(op.stroke.colour, kPenColour);
+  EXPECT_EQ(op.stroke.width, 2.2f);
+}
+
+void expect_filled(const DrawOp& op, Rgba fill) {
+  EXPECT_EQ(op.fill, fill);
+  EXPECT_FALSE(op.stroke.visible());
+}
 
 TEST(IconPenTest, UnitAndStrokeFollowTheRectangle) {
   struct Case {
@@ -59,6 +94,19 @@
       EXPECT_EQ(op.stroke.width, 1.2f);
     }
   }
+}
+
+TEST(IconPenTest, PenTakesItsStateFromTheRectangle) {
+  Recording rec;
+  const IconPen pen(rec.p, kPenRect, kPenColour);
+  EXPECT_EQ(pen.painter, &rec.p);
+  EXPECT_EQ(pen.c, (Vec2{120, 65}));
+  EXPECT_NEAR(pen.k, 1.5f, 1e-6);
+  EXPECT_NEAR(pen.w, 2.2f, 1e-6);  // 1.5 x 1.5 = 2.25 is lowered to 2.2
+  EXPECT_EQ(pen.colour, kPenColour);
+  expect_points("at", {pen.at(2, -4), pen.at(Vec2{2, -4})}, {{123, 59}, {123, 59}});
+  // Making a pen and mapping points paints nothing.
+  EXPECT_TRUE(rec.rec.ops().empty());
 }
 
 TEST(IconPainter, AWiderRectangleDrawsTheSameGlyphAroundItsCentre) {
@@ -129,6 +177,24 @@
   EXPECT_NEAR(std::atan2(redo[0].points.back().y - rc.y, redo[0].points.back().x - rc.x), 72.0f * kPi / 180.0f, 1e-4);
 }
 
+TEST(IconPenTest, ArcsGoThroughThePen) {
+  Recording rec;
+  const IconPen pen(rec.p, kPenRect, kPenColour);
+  // Half a turn around (2, -1) with radius 4: from (6, -1) over (2, 3) to (-2, -1) in units.
+  const std::vector<Vec2> whole = icon_arc_points(pen, 2, -1, 4, 0.0f, kPi, 4, 0, 4);
+  ASSERT_EQ(whole.size(), 5u);
+  expect_points("arc", {whole[0], whole[2], whole[4]}, {{129, 63.5f}, {123, 69.5f}, {117, 63.5f}});
+  expect_points("arc range", icon_arc_points(pen, 2, -1, 4, 0.0f, kPi, 4, 1, 2), {whole[1], whole[2]});
+  EXPECT_TRUE(icon_arc_points(pen, 2, -1, 4, 0.0f, kPi, 4, 3, 2).empty());
+  // Drawn, the same sweep takes ceil(4 x 3.14) = 13 segments, so 14 points.
+  const std::vector<DrawOp> ops =
+      paint_with_pen([](const IconPen& q) { q.icon_arc(2, -1, 4, 0.0f, kPi); });
+  ASSERT_EQ(ops.size(), 1u);
+  ASSERT_EQ(ops[0].points.size(), 14u);
+  expect_points("icon_arc", {ops[0].points.front(), ops[0].points.back()}, {{129, 63.5f}, {117, 63.5f}});
+  expect_stroked(ops[0]);
+}
+
 TEST(IconPainter, CornerRadiiInWholePixels) {
   struct Case {
     Icon icon;
@@ -172,6 +238,40 @@
   EXPECT_NEAR(ops[6].rect.height(), 2.6f, 1e-4);
 }
 
+TEST(IconPenTest, RadiusRoundsToWholePixels) {
+  struct Case {
+    float size, units, px;
+  } cases[] = {
+      {15, 0.0f, 0.0f},     {15, 0.5f, 0.0f},  // round(0.375)
+      {15, 1.0f, 1.0f},     {30, 2.5f, 4.0f},  // round(0.75), round(3.75)
+      {30, 170.0f, 255.0f},                    // the top of the range
+  };
+  for (const Case& c : cases) {
+    Recording rec;
+    const IconPen pen(rec.p, {0, 0, c.size, c.size}, kPenColour);
+    EXPECT_EQ(pen.radius_px(c.units), c.px) << c.units << " at " << c.size;
+  }
+}
+
+TEST(IconPenTest, RectanglesTakeTheirCornersInUnits) {
+  const Rgba other = Rgba::premultiplied(20, 40, 60, 80);
+  const std::vector<DrawOp> ops = paint_with_pen([&](const IconPen& pen) {
+    pen.icon_rect_outline(-4, -2, 6, 4, 2);
+    pen.icon_rect_fill(-4, -2, 6, 4, 2);
+    pen.rect_fill_px(-4, -2, 6, 4, 2, other);
+  });
+  ASSERT_EQ(ops.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_points("rectangle", {ops[i].rect.min(), ops[i].rect.max()}, {{114, 62}, {129, 71}});
+    EXPECT_EQ(ops[i].corners, CornerRadii(3.0f)) << i;  // 2 x 1.5
+  }
+  expect_stroked(ops[0]);
+  expect_filled(ops[1], kPenColour);
+  // rect_fill_px takes its radius in pixels and its own colour.
+  EXPECT_EQ(ops[2].corners, CornerRadii(2.0f));
+  expect_filled(ops[2], other);
+}
+
 TEST(IconPainter, SharedDrawingsAndTheStar) {
   const std::pair<Icon, Icon> same[] = {
       {Icon::step_grid, Icon::step_grid_2}, {Icon::piano, Icon::piano_2}, {Icon::sparkle, Icon::sparkle_2}};
@@ -206,6 +306,31 @@
     EXPECT_NEAR(sparkle[0].points[i].x, diamond[i].x, 1e-4);
     EXPECT_NEAR(sparkle[0].points[i].y, diamond[i].y, 1e-4);
   }
+}
+
+TEST(IconPenTest, PathsAndCirclesAreScaledAroundTheCentre) {
+  const std::vector<DrawOp> ops = paint_with_pen([](const IconPen& pen) {
+    pen.icon_polyline({{-4, 2}, {0, -2}, {4, 2}});
+    pen.icon_polygon_outline({{-4, 2}, {0, -2}, {4, 2}});
+    pen.icon_fill_poly({{-4, 2}, {0, -2}, {4, 2}});
+    pen.icon_circle_outline(4);
+    pen.circle(2, -2, 2);
+    pen.disc(2, -2, 2);
+  });
+  ASSERT_EQ(ops.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_points("triangle", ops[i].points, {{114, 68}, {120, 62}, {126, 68}});
+  }
+  EXPECT_FALSE(ops[0].closed);
+  EXPECT_TRUE(ops[1].closed);
+  expect_points("circle outline", ops[3].points, {{120, 65}});
+  EXPECT_NEAR(ops[3].radius, 6.0f, 1e-4);
+  for (std::size_t i = 4; i < 6; ++i) {
+    expect_points("circle", ops[i].points, {{123, 62}});
+    EXPECT_NEAR(ops[i].radius, 3.0f, 1e-4) << i;
+  }
+  for (std::size_t i : {0, 1, 3, 4}) expect_stroked(ops[i]);
+  for (std::size_t i : {2, 5}) expect_filled(ops[i], kPenColour);
 }
 
 TEST(IconPainter, MarksGetTheSquareAroundTheCentre) {
@@ -260,5 +385,16 @@
   EXPECT_TRUE(arc_points(10, 20, 5, 0.0f, kPi, 0, 0, 0).empty());
 }
 
+TEST(ArcPoints, ABufferIsClearedBeforeItIsFilled) {
+  // Nine old points, more than any of the arcs below has, so a leftover shows in the size.
+  std::vector<Vec2> out(9, Vec2{-1, -1});
+  arc_points_into(out, 10, 20, 5, 0.0f, kPi, 4, 0, 4);
+  expect_points("whole", out, arc_points(10, 20, 5, 0.0f, kPi, 4, 0, 4));
+  arc_points_into(out, 10, 20, 5, 0.0f, kPi, 4, 1, 2);
+  expect_points("part", out, arc_points(10, 20, 5, 0.0f, kPi, 4, 1, 2));
+  arc_points_into(out, 10, 20, 5, 0.0f, kPi, 4, 3, 2);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace brovane
